The form designer's tests hardly check that undo and redo bring the form back. After drawing an object, closing a polygon, moving with the arrow keys, pasting or deleting, they check the new state and stop. The arrow key test even says that a key with nothing selected records nothing, but does not check it. Sizing one object and moving several together should be covered too, as should a run of different changes. The tests should pin that these changes can be undone and redone to the same objects in the same places, because a lost step costs the user work.

The designer records a whole copy of the form before each change, and undo and redo exchange the current form for such a copy. That makes the history easy to break quietly. A change that forgets to record its copy still looks right on the page, and the fault appears only when the user undoes and loses one step too many. So the tests should check the way back as well as the result of each change.

The present checks are thin on this. The parameterised drawing test ends with the rectangle and the picture size of the new object, and the polygon test ends with the insert mode and the cleared corner list. The copy, paste and delete sequence ends with the object count, the focus and one objectsReplaced signal. None of these endings issues ID_EDIT_UNDO or ID_EDIT_REDO. The drag test does undo and redo, but it counts the signal only after the undo.

The arrow key test has a sharper gap. Its comment says that with nothing selected the keys move nothing and record nothing, yet the lines below it only compare the rectangle with start. If the key stored a useless copy, the rectangle would still equal start and the test would pass. The user would then press undo once and see nothing happen.

I want one way to state the expectation, because the same walk is needed after very different changes. A Layout is the list of the form's objects in drawing order, each with its type and its rectangle. The helper walkHistory takes the layouts the form went through, undoes from the last to the first and then redoes up to the last again. It compares the form at each stop, so a missing step shows up at the stage where it matters.

The obvious alternative is to write the undo and redo commands out in each test, as the drag test does. That is fine for one step and one object, but the paste and delete case has three steps and up to seven objects. Written out, it would either be long or fall back to counting objects, and a count does not notice an object that comes back in the wrong place.

The arrow key test shows the difference in values. The keys Right, Up, Left and Down put the rectangle at the offsets (100, 0), (100, 100), (0, 100) and (0, 0) from start. Today the last check sees offset (0, 0), whether or not the fifth key with nothing selected stored a copy. With the walk, the first undo must give offset (0, 100). Had the fifth key stored a copy, that undo would give (0, 0) and the test would fail.

This relies on each arrow key being a step of its own and on the click at an empty place recording none. Both fit the designer's rule that a change records a copy first, since selecting changes no object. The click on the rectangle before the first key does not matter, because the walk stops at the layout just before that key.

The paste and delete case is the second example. The layouts hold 3, 5, 7 and 5 objects: before the pastes, after each paste and after the Delete key. Today the test ends at the last 5. Now three undos must give 7, 5 and 3 objects with their exact rectangles, and three redos must lead back to 5. The walk uses its own signal spy and expects six signals, so the existing check for one signal after the delete keeps its meaning.

The signal matters because an open property dialog follows the focus object through objectsReplaced and must not keep a pointer to an object that is gone. The drag test already pins one signal for an undo, and the view promises the same signal for a redo. I therefore expect a count of 2 at the end of that test, and walkHistory expects one signal for each undo and each redo.

The same replacement is a trap for the tests themselves. After an undo, a pointer such as polygon or o refers to an object of a form that has been exchanged. The polygon test therefore copies the corners before the walk and fetches the object from the form again afterwards. The drawing test does the same for the bitmap and checks that its picture is still 80 by 40 pixels. Copies of a bitmap object share one picture, so a wrong release of that picture would probably show there.

The shapes with three and four corners need a little care. Their insert mode stays on, and two shapes are drawn in a row with repaints in between. The rectangle of such a shape is probably worked out from its corners, and I would have to check whether drawing recomputes it. So that test compares only the number of objects and the type: one undo leaves before + 1 objects, and a redo brings back the second shape of the same kind. The walk in the polygon test compares layouts taken straight before and after the commands, so this question hardly arises there.

Three kinds of change deserve tests of their own. Sizing goes through a handle, so one test drags the middle of the right edge by 60 pixels, expects a wider rectangle and walks one step back and forward. Moving several selected objects takes a different path from moving one. Its test therefore requires that both rectangles changed, and that a single undo returns both. I do not pin the exact distance there, because the single drag already covers the conversion from pixels to form units.

The third test mixes an insertion, an arrow key and a new form in one history. Its layouts are empty, one rectangle, the rectangle moved, and empty again. The same layout at both ends is useful here, because a test that looked only at the final state could not tell a full walk from one that did nothing. The test also requires that the key really moved the rectangle, so that two equal stages cannot hide a missing step.

I leave out two things on purpose. The limit on the number of steps and the fate of redoable steps after a fresh change belong to the history class, and their exact rules would still have to be checked there. The existing checks all stay as they are, and the product code needs no change for any of this. When one of the walks fails, the trace names the stage it had reached, which points to the change whose copy is missing or wrong.

@@ -92,6 +92,47 @@
     {
         const QPoint fa = view.ClientToForm(a), fb = view.ClientToForm(b);
         return {fa.x(), fa.y(), fb.x(), fb.y()};
+    }
+    // What undo and redo must bring back of an object: its kind and its place.
+    struct Placed
+    {
+        int type;
+        WinRect rect;
+        bool operator==(const Placed&) const = default;
+    };
+    using Layout = QList<Placed>;
+    // The form's objects as they are now, in drawing order.
+    Layout layout()
+    {
+        Layout objects;
+        for (int i = 0; i < view.Form().GetSize(); ++i) {
+            const CGraObject* o = view.Form().GetAt(i);
+            objects << Placed{o->GetType(), o->GetRect()};
+        }
+        return objects;
+    }
+    // Undoes from the last stage back to the first and redoes up to the last
+    // again. The form holds the last stage, and each stage is one step after
+    // the one before it. Object pointers taken earlier are gone afterwards.
+    void walkHistory(const QList<Layout>& stages)
+    {
+        const int last = int(stages.size()) - 1;
+        ASSERT_EQ(layout(), stages[last]);
+        QSignalSpy replaced(&view, &CDocFormView::objectsReplaced);
+        for (int n = last - 1; n >= 0; --n) {
+            SCOPED_TRACE(testing::Message() << "undone to stage " << n);
+            ASSERT_TRUE(view.CanUndo());
+            command(ID_EDIT_UNDO);
+            EXPECT_EQ(layout(), stages[n]);
+        }
+        for (int n = 1; n <= last; ++n) {
+            SCOPED_TRACE(testing::Message() << "redone to stage " << n);
+            ASSERT_TRUE(view.CanRedo());
+            command(ID_EDIT_REDO);
+            EXPECT_EQ(layout(), stages[n]);
+        }
+        EXPECT_FALSE(view.CanRedo());
+        EXPECT_EQ(replaced.count(), 2 * last) << "each undo and redo tells once that the objects were replaced";
     }
 
     zor::CProgram program;
@@ -189,6 +230,12 @@
     }
     if (const auto* bitmap = dynamic_cast<const CBitmapObject*>(o)) {
         EXPECT_EQ(bitmap->GetImageSize(), QSize(80, 40)) << "the file of the second dialog";
+    }
+
+    walkHistory({Layout(), layout()});
+    ASSERT_EQ(view.Form().GetSize(), 1);
+    if (const auto* restored = dynamic_cast<const CBitmapObject*>(view.Form().GetAt(0))) {
+        EXPECT_EQ(restored->GetImageSize(), QSize(80, 40)) << "the picture comes back with its object";
     }
 }
 
@@ -282,6 +329,14 @@
     EXPECT_EQ(polygon->GetPoints().size(), 3);
     EXPECT_EQ(view.Mouse().InsertMode(), 0);
     EXPECT_TRUE(view.Mouse().InsertPoints().isEmpty());
+
+    // Undo takes the closed polygon away as a whole, redo brings its corners back.
+    const auto corners = polygon->GetPoints();
+    walkHistory({Layout(), layout()});
+    ASSERT_EQ(view.Form().GetSize(), 1);
+    polygon = dynamic_cast<CPolygonObject*>(view.Form().GetAt(0));
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->GetPoints(), corners);
 }
 
 TEST_F(FormViewTest, ATriangleReleasedTooSoonWaitsForItsThirdCorner)
@@ -327,6 +382,12 @@
             EXPECT_EQ(view.Form().GetAt(before + n - 1)->GetType(), c.kind);
             EXPECT_EQ(view.Mouse().InsertMode(), c.kind);
         }
+        // One undo takes back the second shape and leaves the first.
+        command(ID_EDIT_UNDO);
+        EXPECT_EQ(view.Form().GetSize(), before + 1);
+        command(ID_EDIT_REDO);
+        ASSERT_EQ(view.Form().GetSize(), before + 2);
+        EXPECT_EQ(view.Form().GetAt(before + 1)->GetType(), c.kind);
     }
 }
 
@@ -350,6 +411,13 @@
     EXPECT_FALSE(rect->IsSelected());
     QTest::keyClick(page(), Qt::Key_Right);
     EXPECT_EQ(rect->GetRect(), start);
+
+    // The four keys that moved it are a step each; the fifth left none, so
+    // the first undo already takes back the fourth.
+    const auto movedBy = [&start](int x, int y) {
+        return Layout{Placed{kGraRectangle, start.Offset(QPoint(x, y))}};
+    };
+    walkHistory({movedBy(0, 0), movedBy(100, 0), movedBy(100, 100), movedBy(0, 100), movedBy(0, 0)});
 }
 
 TEST_F(FormViewTest, DraggingAnObjectMovesItAndUndoPutsItBack)
@@ -371,6 +439,55 @@
     EXPECT_EQ(replaced.count(), 1);
     command(ID_EDIT_REDO);
     EXPECT_EQ(view.Form().GetAt(0)->GetRect(), start.Offset(view.OffsetToForm(QPoint(100, 50))));
+    EXPECT_EQ(replaced.count(), 2);
+}
+
+TEST_F(FormViewTest, SizingAnObjectByItsHandleIsUndoneAndRedone)
+{
+    addRect(QPoint(100, 120), QPoint(260, 200));
+    click(QPoint(180, 160));
+    ASSERT_TRUE(view.Form().GetAt(0)->IsSelected());
+    const Layout before = layout();
+    const WinRect box = view.Form().GetAt(0)->Tracker().m_rect.Normalized();
+    const QPoint handle(box.right, (box.top + box.bottom) / 2);
+    drag(handle, handle + QPoint(60, 0));
+    const Layout after = layout();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_GT(after[0].rect.Width(), before[0].rect.Width());
+    walkHistory({before, after});
+}
+
+// Objects dragged together are one step: a single undo puts all of them back.
+TEST_F(FormViewTest, MovingSeveralObjectsIsUndoneInOneStep)
+{
+    addRect(QPoint(100, 100), QPoint(160, 140));
+    addRect(QPoint(300, 100), QPoint(360, 140));
+    drag(QPoint(80, 80), QPoint(400, 200));
+    ASSERT_TRUE(view.Form().GetAt(0)->IsSelected());
+    ASSERT_TRUE(view.Form().GetAt(1)->IsSelected());
+    const Layout before = layout();
+    drag(QPoint(130, 120), QPoint(170, 220));
+    const Layout after = layout();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after[0].rect, before[0].rect);
+    EXPECT_NE(after[1].rect, before[1].rect);
+    walkHistory({before, after});
+}
+
+TEST_F(FormViewTest, DifferentChangesAreUndoneAndRedoneInTheirOrder)
+{
+    QList<Layout> stages{layout()};
+    addRect(QPoint(100, 100), QPoint(160, 140));
+    stages << layout();
+    drag(QPoint(80, 80), QPoint(300, 200));  // selects it, no step
+    ASSERT_TRUE(view.Form().GetAt(0)->IsSelected());
+    QTest::keyClick(page(), Qt::Key_Right);
+    stages << layout();
+    ASSERT_NE(stages[2], stages[1]);
+    view.NewForm();
+    stages << layout();
+    ASSERT_TRUE(stages.last().isEmpty());
+    walkHistory(stages);
 }
 
 TEST_F(FormViewTest, RubberBandSelectsAndShiftTogglesThenCommandsWorkOnTheSelection)
@@ -389,9 +506,12 @@
     EXPECT_FALSE(view.Form().GetAt(1)->IsSelected());
     EXPECT_TRUE(view.Form().GetAt(2)->IsSelected());
 
+    QList<Layout> stages{layout()};
     command(ID_EDIT_COPY);
     command(ID_EDIT_PASTE);
+    stages << layout();
     command(ID_EDIT_PASTE);
+    stages << layout();
     ASSERT_EQ(view.Form().GetSize(), 7);
     const WinRect first = view.Form().GetAt(0)->GetRect();
     EXPECT_EQ(view.Form().GetAt(3)->GetRect(), first.Offset(QPoint(500, -500)));
@@ -402,6 +522,10 @@
     EXPECT_EQ(view.Form().GetSize(), 5);
     EXPECT_EQ(view.Form().GetFocus(), -1);
     EXPECT_EQ(replaced.count(), 1);
+
+    // Both pastes and the delete are a step each.
+    stages << layout();
+    walkHistory(stages);
 }
 
 TEST_F(FormViewTest, OpeningAFormFileCanBeUndoneAndANewFormToo)
